The S-record reader tests accept wrong error details. A refused record is checked for its status and line, but not for the checksum bytes or the offending character that the reader reports. A successful parse with overlapping records is checked for its blocks, but not for the overlap report. Those values feed the log lines a user relies on to find a damaged record, so a mix-up would pass unnoticed. The tests should pin these details for checksum errors, single bad characters and overlaps, and should confirm the reported line number under different line-end styles.

The parameterised test receives a full ReadError from parseSRecords but judges only part of it. On failure it compares the return value, the status and the line, and it checks that the image is empty. On success it compares the return value, the status and the blocks. The other members of ReadError are filled in by the reader and then dropped by the test.

Those members matter outside the tests. ReadError documents expected as the checksum that the record's bytes call for, and found as the checksum written in the file or, for ReadBadCharacter, the character itself. It also carries overlap and overlapAddress, which are set on success too. They exist for the log messages in words, so a wrong value there sends a user to the wrong byte or hides the overlap warning.

The cause is in the test's own logic, not in the reader as far as its declarations tell me. SrecCase has nowhere to state these values, so the body of the test cannot compare them. The table does reach the relevant paths: it has three checksum errors, two character errors and one pair of overlapping records.

BadDataChecksumRefused shows the gap. Its second record has the count 04, the address 0001 and the data byte 02. These sum to 0x07, so the due checksum is F8, and the delta of 1 makes the written one F9. If the reader swapped the two and reported F9 as expected and F8 as found, the present checks would still pass, because the status is ReadBadChecksum and the line is 2. With both bytes stated in the case, the swap fails on both comparisons.

OverlappingRecordsLaterWins has the same weakness on the success side. Eight bytes start at 0x0000 and eight others start at 0x0004, and the case checks that the later bytes win. A reader that produced those blocks but left overlap false would pass today. The lowest address where the later record changes a byte is 0x0004, where 4 becomes 0x40, so the case should demand that address.

I want to extend the table rather than write a separate test for each detail. The texts that trigger these reports are already there, and a second copy of them would have to be kept in step. Three optional members after line do the job, because the existing cases use positional initialisation and stop at line or earlier, so they stay valid. The price is that an overlap case has to spell out ReadOk, 0 and two std::nullopt values before its address. Putting the overlap address earlier would only move that burden to the error cases.

Optional values are better than plain zero defaults. Zero is a legal checksum and a legal address, so a zero default could not distinguish an unstated value from a stated one. For overlaps, an empty value carries a meaning of its own: a successful parse must then report no overlap. This sharpens the successful cases that say nothing about overlaps, since a false warning now fails them. An empty expected or found means only that the byte is not compared.

That last rule is needed for NonHexCharacterInAHeaderRefused. Its text "S0030000G?" contains two characters that are not hexadecimal digits, and the description of found does not say which of them is reported. The reader probably names the first, but I prefer not to fix something that the header leaves open. That case keeps its status and line checks. The record "S10400100GEB" has a single bad character, so it can safely demand 'G'.

In that record the G sits in the low half of a byte. A bad high half may well go through a different check, so I want a companion with the text "S1040010G0EB". If G were read as 0, the bytes 04, 00, 10 and 00 would sum to 0x14 and the checksum EB would be right. The record can therefore be refused only for its character, and the case expects 'G' on line 1.

The checksum cases so far have small sums: the header record gives 0x65, so 9A is due and 99 is written, and the end record gives 0x03, so FC is due and FF is written. None of them exceeds one byte. An S3 record at 0x89ABCDEF with the data byte 04 sums to 0x2FA. Its due checksum is the complement of FA, which is 05, and a delta of 1 makes the written byte 06. This pins that the reported value comes from the low byte of the sum.

Overlaps need three more situations. In the first, the bytes 1, 2, 3, 4 at 0x0000 are followed by 2, 9, 4 at 0x0001. The records overlap from 0x0001 on, but the bytes first differ at 0x0002, and that is the address to report. In the second, a conflict at 0x0020 comes before one at 0x0010, and the report must still name 0x0010, the lowest. In the third, two records overlap with equal bytes, which must give one block of twelve bytes and no overlap report, because ReadError limits the flag to different bytes.

The line number has a related hole. The table joins its lines with CR LF by default, and according to the file's opening comment, the line-end test compares only images. A line number that drifts with lone CR or with empty lines would therefore go unseen. I want a separate test here, because it varies the separator and not the records. Its third record sums to 0x09, so F6 is due and F7 is written. With CR LF, CR or LF it stands on line 3. With CR LF LF or LF CR, each separator adds an empty line, and empty lines are counted, so it stands on line 5.

Nothing in the reader changes, and no existing check is loosened. The new expectations follow from the documented members of ReadError and from the record arithmetic. They rely on srec adding its delta to the finished checksum, as the description of the sibling ihex helper suggests, and the first run still has to confirm that. The opening comment has to mention the added details and the second line-end test, and std::optional needs its header.

@@ -1,13 +1,15 @@
 /*
  * Runs parseSRecords over a table of S-record texts. Each case expects either a block list or an
- * error status together with the line number where the error occurred. Every run starts from an
- * image holding a stale block at 0x5000. A successful parse must therefore replace the image's
- * contents, and a failed one must leave the image empty. A separate test checks that every
- * line-end style gives the same image.
+ * error status together with the line number where the error occurred. Error cases can also state
+ * the checksum bytes or the character reported, and block lists the overlap reported. Every run
+ * starts from an image holding a stale block at 0x5000. A successful parse must therefore replace
+ * the image's contents, and a failed one must leave the image empty. Separate tests check that
+ * every line-end style gives the same image and the right line number for an error.
  */
 #include "codedata/srecord_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "record_text.h"
 
@@ -21,6 +23,13 @@
     std::vector<Block> blocks;
     int status = ReadOk;
     uint32_t line = 0;
+    // The bytes reported with a checksum error. For a character error, found is the character.
+    // An empty value is not compared.
+    std::optional<uint8_t> expected = std::nullopt;
+    std::optional<uint8_t> found = std::nullopt;
+    // Lowest address where a later record changed a byte. When it is empty, a successful parse
+    // must report no overlap.
+    std::optional<uint32_t> overlapAddress = std::nullopt;
 };
 
 class SRecordCases : public testing::TestWithParam<SrecCase> {};
@@ -36,9 +45,19 @@
     if (c.status == ReadOk) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(blocksOf(image), c.blocks);
+        EXPECT_EQ(error.overlap, c.overlapAddress.has_value());
+        if (c.overlapAddress) {
+            EXPECT_EQ(error.overlapAddress, *c.overlapAddress);
+        }
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error.line, c.line);
+        if (c.expected) {
+            EXPECT_EQ(error.expected, *c.expected);
+        }
+        if (c.found) {
+            EXPECT_EQ(error.found, *c.found);
+        }
         EXPECT_TRUE(image.blocks.empty());
     }
 }
@@ -76,25 +95,79 @@
     {"OtherLinesSkipped", {"; note", "Sx12", "S", ":00000001FF", srec('1', 0, {7})}, {{0, {7}}}},
     {"OverlappingRecordsLaterWins",
      {srec('1', 0x0000, counting(0, 8)), srec('1', 0x0004, counting(0x40, 8))},
-     {{0x0000, {0, 1, 2, 3, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}}}},
-
-    {"BadDataChecksumRefused", {srec('1', 0, {1}), srec('1', 1, {2}, 1)}, {}, ReadBadChecksum, 2},
+     {{0x0000, {0, 1, 2, 3, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}}},
+     ReadOk,
+     0,
+     std::nullopt,
+     std::nullopt,
+     0x0004},
+    // The records overlap from 0x0001 on, but the byte there is the same in both.
+    {"OverlapReportedWhereTheBytesFirstDiffer",
+     {srec('1', 0x0000, {1, 2, 3, 4}), srec('1', 0x0001, {2, 9, 4})},
+     {{0x0000, {1, 2, 9, 4}}},
+     ReadOk,
+     0,
+     std::nullopt,
+     std::nullopt,
+     0x0002},
+    {"LowestOverlapReportedWhenItComesLast",
+     {srec('1', 0x0020, {1}), srec('1', 0x0020, {2}), srec('1', 0x0010, {3}),
+      srec('1', 0x0010, {4})},
+     {{0x0010, {4}}, {0x0020, {2}}},
+     ReadOk,
+     0,
+     std::nullopt,
+     std::nullopt,
+     0x0010},
+    {"OverlapWithEqualBytesNotReported",
+     {srec('1', 0x0000, counting(0, 8)), srec('1', 0x0004, counting(4, 8))},
+     {{0x0000, counting(0, 12)}}},
+
+    // 04+00+01+02 is 0x07, so F8 is due and F9 is written.
+    {"BadDataChecksumRefused",
+     {srec('1', 0, {1}), srec('1', 1, {2}, 1)},
+     {},
+     ReadBadChecksum,
+     2,
+     0xF8,
+     0xF9},
     {"BadHeaderChecksumRefused",
      {srec('0', 0, {'a'}, -1), srec('1', 0, {1})},
      {},
      ReadBadChecksum,
-     1},
+     1,
+     0x9A,
+     0x99},
     {"BadEndRecordChecksumRefused",
      {srec('1', 0, {1}), srec('9', 0, {}, 3)},
      {},
      ReadBadChecksum,
-     2},
-    // "0G" would count as 00, for which the checksum EB is right.
+     2,
+     0xFC,
+     0xFF},
+    // The bytes sum to 0x2FA, and only the low byte FA counts.
+    {"BadChecksumOfASumOverOneByteRefused",
+     {srec('3', 0x89ABCDEF, {0x04}, 1)},
+     {},
+     ReadBadChecksum,
+     1,
+     0x05,
+     0x06},
+    // "0G" or "G0" would count as 00, for which the checksum EB is right.
     {"NonHexCharacterRefusedEvenWhenTheSumMatches",
      {srec('1', 0, {1}), "S10400100GEB"},
      {},
      ReadBadCharacter,
-     2},
+     2,
+     std::nullopt,
+     'G'},
+    {"NonHexCharacterInTheHighHalfRefused",
+     {"S1040010G0EB"},
+     {},
+     ReadBadCharacter,
+     1,
+     std::nullopt,
+     'G'},
     {"NonHexCharacterInAHeaderRefused", {"S0030000G?", srec('1', 0, {1})}, {}, ReadBadCharacter, 1},
     {"TruncatedRecordRefused", {srec('1', 0, {1}), "S1130000010203"}, {}, ReadBadRecordLength, 2},
     {"CountTooSmallForAddressRefused", {"S2020000FD"}, {}, ReadBadRecordLength, 1},
@@ -129,5 +202,27 @@
     }
 }
 
+TEST(SRecordReader, ErrorLineCountsEveryLineEndStyle) {
+    // In the third record 04+00+02+03 is 0x09, so F6 is due and F7 is written.
+    const std::vector<std::string> lines = {srec('1', 0x0000, {1}), srec('1', 0x0001, {2}),
+                                            srec('1', 0x0002, {3}, 1)};
+    struct LineEnd {
+        const char* eol;
+        uint32_t line;
+    };
+    // The last two styles put an empty line after each record, and empty lines are counted.
+    for (const LineEnd& end : {LineEnd{"\r\n", 3}, LineEnd{"\r", 3}, LineEnd{"\n", 3},
+                               LineEnd{"\r\n\n", 5}, LineEnd{"\n\r", 5}}) {
+        SCOPED_TRACE(testing::PrintToString(end.eol));
+        CodeImage image;
+        ReadError error;
+        EXPECT_EQ(parseSRecords(image, joinLines(lines, end.eol), &error), -1);
+        EXPECT_EQ(error.status, ReadBadChecksum);
+        EXPECT_EQ(error.line, end.line);
+        EXPECT_EQ(error.expected, 0xF6);
+        EXPECT_EQ(error.found, 0xF7);
+    }
+}
+
 }  // namespace
 }  // namespace bx::codedata::test
